recheck_bench times the correction loop only with all five switchable fast paths on or all five off, so the report shows what they are worth together but not which of them earns its place. Add an optional `--each` argument that, for each school size, also reports the edit, one-student and whole-run times with a single fast path switched off at a time, compared with all of them on, plus a repeat with all on as a measure of noise. Without `--each`, the report stays as it is. Any other argument starting with a dash should be refused with a usage message.

The benchmark exists to tell a maintainer whether the agent's fast paths pay for themselves. At present `measure` takes one `bool fast` and hands it to five switches at once: the state cache limits, the reuse of unchanged workbooks, the member texts, the narrow partial runs and the validation memo. `run_size` then calls it twice, with `false` and with `true`.

Those two calls give a total and nothing finer. If the edit figure gets worse, or if someone wonders whether one of the five still justifies its code, the report cannot answer. The only way to find out is to change the source by hand, rebuild and compare separate runs. The five switches are already independent setters, so the cause is only that this file ties them to a single flag.

I replace the flag with a small struct, `FastPaths`, that has one `bool` per path, all true by default. Its `apply_to` makes the same five setter calls with the same values as today. `measure` takes a `FastPaths` and otherwise keeps its body, so the settling analysis, the rounds and the medians are the same for every combination. `measure(FastPaths::none())` is exactly the old `measure(false)`, and `measure(FastPaths{})` is exactly the old `measure(true)`.

There are two natural ways to break the total down: switch on one path at a time from nothing, or switch off one path at a time from everything. I choose the second. The member texts are kept together with the parsed state in the state cache, so member texts on their own, with the cache disabled, would have almost nothing to reuse and would look worthless. Leaving one out also asks the question a maintainer really has, which is what is lost if this path goes.

The same dependency affects how one row reads. With the parsed states off, the member texts have no kept state to live with, so that row loses both. This is a true statement about the program, not a fault in the measurement, but a reader could misread the row. I therefore say so in the comment at the top of the file rather than trying to separate the two artificially.

Each row needs a name and a switch, so I keep a table, `NAMED_PATHS`, of a label and a pointer to the `FastPaths` member. A loop over that table does all the single-path measurements. The danger is that someone adds a sixth `bool` and forgets its row. Since the struct holds only `bool` members, a `static_assert` comparing its size with the number of table entries catches that at compile time.

Small differences are the weak point of such a table. Each figure is a median of a few samples on a machine that does other work, and the all-on reference is taken before any of the single-path rows. I add a last row that measures all paths on once more. If that row reads 1.08x for the edit, a path whose row reads 1.05x has shown nothing. I prefer this to remeasuring the reference before every row, which would nearly double the extra time.

Putting the repeat last has a second benefit. `apply_to` changes the services for the whole process, and the next school size is set up with whatever was applied last. Today that is everything on, because `measure(true)` runs second. With the repeat at the end, the services are again left with every path on, so the following size starts under the same conditions with or without `--each`.

The extra rows are optional because they are expensive. They add six measurements to the present two, and each includes several whole runs. The default sizes include 5,000 students, where that wait is only worthwhile when someone wants the breakdown. The table is produced after the existing lines of the report, so it cannot disturb the floors or the goals, and without the option the output is the same as before.

The command line needs some care. `main` passes `argv` straight to `bench::sizes_from_args`, which turns every argument into a number with `atoi`. That helper is shared with other benchmarks, so I leave it alone. `options_from_args` takes out `--each` and gives the helper the program name and the remaining arguments. When only `--each` is given, the helper sees no sizes and still answers the defaults.

Take the arguments `--each 600`. Under the present lines, `atoi("--each")` gives 0, so `sizes` is 0 and 600, and the benchmark first tries a school of 0 students. Under the new lines `each_path` is true and `sizes` holds 600 alone. The arguments `5000 --each` work the same way, because the position of the option does not matter.

A misspelled option would still fall into that trap: `--eahc` would become a school of size 0. Now that the program has an option, that mistake is likely, so any other argument that starts with a dash prints the unknown option and the usage line to stderr and exits with 1. This also refuses a negative number, which never was a meaningful school size. Plain numbers are read as before.

For the table, suppose the edit takes 40 ms with every path on and 90 ms with the parsed states off. The present report has no line that holds the second number. With `--each`, the row named "parsed states in memory" shows 90.0 ms and 2.25x in its edit column, because each cell divides its figure by the all-on figure of the same request. A cell near 1.00x means that switching the path off costs that request nothing noticeable.

No timing belongs in an automated test, since the figures depend on the machine. What is worth checking by hand is the shape. A run with a small size and `--each` should print five named rows and the repeat after the usual report, a run without it should print no table, and an unknown option should stop before any agent is started. The last point holds because `main` reads the options before it constructs `ServedAgent`.

@@ -8,10 +8,17 @@
 // every workbook), in the same run, against the floor: reading the run's
 // input workbooks once, and parsing plus writing the state once.
 //
+// With --each, also the same loop with one fast path at a time switched off
+// and the others left on, to show what each of them is worth, and last once
+// more with all of them on: how far that row lies from 1.00x tells how large
+// a difference may be mere noise. The saved texts of members are kept with
+// the parsed states, so the row without parsed states goes without those
+// texts too.
+//
 // Goals at 600 students: edit <= 60 ms, one-student re-analysis <= 80 ms,
 // whole run <= 150 ms; whole run of 5,000 <= 1.0 s.
 //
-//   build/bench/recheck_bench [STUDENTS...]      default: 600 5000
+//   build/bench/recheck_bench [--each] [STUDENTS...]      default: 600 5000
 //
 // Needs /usr/bin/python3 with openpyxl (examples/make_sample_school.py).
 #include <httplib.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/platform/atomic_file.h"
@@ -46,6 +54,64 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Which of the agent's fast paths are on while the loop is timed.
+struct FastPaths {
+  bool parsed_states = true;
+  bool unchanged_workbooks = true;
+  bool member_texts = true;
+  bool narrow_runs = true;
+  bool kept_validations = true;
+
+  static FastPaths none() { return {false, false, false, false, false}; }
+
+  void apply_to(agent::server::AgentServices& services) const {
+    services.store.state_cache().set_limits(parsed_states ? agent::StateCacheLimits{}
+                                                          : agent::StateCacheLimits::disabled());
+    services.store.set_reuse_unchanged_workbooks(unchanged_workbooks);
+    services.store.set_reuse_member_texts(member_texts);
+    services.store.set_narrow_partial_runs(narrow_runs);
+    services.validation_memo.set_enabled(kept_validations);
+  }
+};
+
+// The switches of FastPaths, each with the name of its row in the report.
+struct NamedPath {
+  const char* name;
+  bool FastPaths::*enabled;
+};
+constexpr NamedPath NAMED_PATHS[] = {
+    {"parsed states in memory", &FastPaths::parsed_states},
+    {"unchanged workbooks left", &FastPaths::unchanged_workbooks},
+    {"saved texts of members", &FastPaths::member_texts},
+    {"partial runs read own rows", &FastPaths::narrow_runs},
+    {"validations kept", &FastPaths::kept_validations},
+};
+static_assert(sizeof(FastPaths) == std::size(NAMED_PATHS) * sizeof(bool), "every fast path needs a row");
+
+FastPaths all_but(const NamedPath& path) {
+  FastPaths paths;
+  paths.*path.enabled = false;
+  return paths;
+}
+
+// The median times of the loop's three requests, in milliseconds.
+struct Figures {
+  double edit = 0, one = 0, all = 0;
+};
+
+// One row of the --each table: every figure, and how many times the figure
+// with all fast paths on it is.
+void print_against(const char* name, const Figures& figures, const Figures& all_on) {
+  const auto cell = [](double now, double reference) {
+    std::printf("  %8.1f ms (%5.2fx)", now, now / reference);
+  };
+  std::printf("    %-28s", name);
+  cell(figures.edit, all_on.edit);
+  cell(figures.one, all_on.one);
+  cell(figures.all, all_on.all);
+  std::printf("\n");
 }
 
 struct Agent {
@@ -102,7 +168,8 @@
   return id;
 }
 
-void run_size(agent::server::AgentServices& services, Agent& agent, const fs::path& scratch, int students) {
+void run_size(agent::server::AgentServices& services, Agent& agent, const fs::path& scratch, int students,
+              bool each_path) {
   const fs::path sample = scratch / ("school-" + std::to_string(students));
   const std::string command = "/usr/bin/python3 '" AGENT_SOURCE_DIR "/examples/make_sample_school.py' --classes " +
                               std::to_string((students + 29) / 30) + " --out '" + sample.string() + "' >/dev/null";
@@ -117,15 +184,8 @@
   const std::string student = first["student_id"];
   Json courses = first["courses"];
 
-  struct Figures {
-    double edit = 0, one = 0, all = 0;
-  };
-  auto measure = [&](bool fast) {
-    services.store.state_cache().set_limits(fast ? agent::StateCacheLimits{} : agent::StateCacheLimits::disabled());
-    services.store.set_reuse_unchanged_workbooks(fast);
-    services.store.set_reuse_member_texts(fast);
-    services.store.set_narrow_partial_runs(fast);
-    services.validation_memo.set_enabled(fast);
+  auto measure = [&](const FastPaths& paths) {
+    paths.apply_to(services);
     agent.post_json(base + "/analyze", Json::object());  // settles the workbooks and the cache
     std::vector<double> edits, ones, alls;
     for (int round = 0; round < 7; ++round) {
@@ -140,8 +200,8 @@
     }
     return Figures{median_ms(edits), median_ms(ones), median_ms(alls)};
   };
-  const Figures today = measure(false);
-  const Figures fast = measure(true);
+  const Figures today = measure(FastPaths::none());
+  const Figures fast = measure(FastPaths{});
 
   // The floors.
   const fs::path normalized = services.store.project_dir(id) / "normalized";
@@ -175,15 +235,50 @@
     line("whole run", fast.all, today.all, 1000, state_once + read_inputs);
   }
   std::printf("  whole run per student: %.3f ms (today's path %.3f ms)\n", fast.all / students, today.all / students);
+
+  if (each_path) {
+    std::printf("  one fast path off at a time (x: against all of them on)\n");
+    std::printf("    %-28s  %20s  %20s  %20s\n", "switched off", "edit", "one student", "whole run");
+    for (const NamedPath& path : NAMED_PATHS) print_against(path.name, measure(all_but(path)), fast);
+    // Last, so that the next size is set up with every path on again.
+    print_against("nothing (all on, again)", measure(FastPaths{}), fast);
+  }
+}
+
+struct Options {
+  bool each_path = false;
+  std::vector<int> sizes;
+};
+
+// Takes --each out of the command line and reads the rest as sizes. Another
+// option ends the program: read as a size, it would be a school of 0.
+Options options_from_args(int argc, char** argv) {
+  Options options;
+  std::vector<char*> rest;  // the program's name and the sizes
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == "--each") {
+      options.each_path = true;
+    } else if (i > 0 && argument.substr(0, 1) == "-") {
+      std::fprintf(stderr, "unknown option %s\nusage: recheck_bench [--each] [STUDENTS...]\n", argv[i]);
+      std::exit(1);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  options.sizes = bench::sizes_from_args(static_cast<int>(rest.size()), rest.data(), {600, 5000});
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = bench::sizes_from_args(argc, argv, {600, 5000});
+  const Options options = options_from_args(argc, argv);
   bench::ServedAgent served("recheck-bench-");
   Agent agent(served.port);
   std::printf("teacher's correction loop over HTTP: fast paths on, against today's path (off) and the floor\n");
-  for (int size : sizes) run_size(served.services, agent, served.scratch.path(), size);
+  for (int size : options.sizes) {
+    run_size(served.services, agent, served.scratch.path(), size, options.each_path);
+  }
   return 0;
 }
